The lookups in viewelements only reach the direct children of the window they are given. A view that wants an element inside a nested window must first fetch that window and then search it, even for one small change. Please let a name address a nested element as a path with slashes, for example "info/portrait", through any number of nested windows, when finding elements and when unbinding callbacks. If the last element is missing, the report should point at the window type that lacks it. Names without a slash must behave as they do today.

Find, Window, Icon, Checkbox and List all have the same shape today: they ask the given window for a child of exactly that name, then pass the result to Checked. Unbind asks FindChild directly and says nothing about a miss. None of them steps into a nested window. A caller that wants an element one level down therefore needs a Window call first and a second lookup on its result, and has to carry an extra pointer for it.

Take the name "info/charframe_150" on a window that has a nested window "info" with an icon "charframe_150" in it. At present Icon calls GetIcon with the whole string. Unless a child literally has that name, the result is null, and Checked reports the whole path as a missing icon of the outer window. With the new behaviour, the part before the slash selects "info", the search there uses "charframe_150", and the icon comes back with nothing reported.

I want the path handling in one place, because six functions need the same rule. A small step that turns a window and a name into the window to search and the name to search there fits in front of the existing calls. Each lookup then keeps its own getter, its own kind word and its pass through Checked. The alternative is to make only Find understand paths, but Icon, Checkbox, List and Window do not go through Find, so a path would work in some lookups and fail in others. Helpers built on Find, probably including SetText and Bind, gain paths without any change of their own. That makes Unbind important: if Bind accepts a path and Unbind does not, a callback could stay attached after its owner is gone.

For the descent I use GetSubWindow, which the Window lookup already uses and which the window class documents as the search without a message. FindSubWindow would log by itself and give a second report for the same gap. It would also break the promise that Unbind logs nothing. The cast to CFixedWindow is the same one Window makes, so a nested window of another class does not count as a step.

When the leading part names no nested window, the descent stops and leaves the remaining name whole. That keeps compatibility, because a child whose own name contains a slash is still searched for under its full name, and a real miss is reported with the path that failed. The one exception is a window that has both a nested window "a" and a direct child called "a/b": the nested window now wins. I accept that, since such a pair is unlikely, but the layout files should be checked for names containing a slash.

The report becomes more precise as a result. If "info" exists but holds no "charframe_150", Checked receives the inner window and the short name, so the message concerns the inner window's type, which is where the element has to be added. For "info/portrait/frame" with no "portrait" inside "info", it receives the "info" window and the name "portrait/frame". The slash left in the name shows that a nested window is what is missing.

A null window stays null, because the descent does not start without one. Checked then returns null without a report, and Unbind returns early as it does now. A name without a slash leaves the loop at its first test with the window and the name unchanged, at the cost of one search for the slash and one string copy per call. That seems acceptable even for views that look elements up every frame, since the getters already compare strings. Nested windows are matched by their exact name, so the window parts of a path are case-sensitive even where the last part may be written in any case.

A test should pin down a path of two levels and one of three, found through Find and through one typed lookup such as Icon. It should also check that a missing last element is reported against the inner window's type, that a path whose first window is missing gives null, and that a callback taken off by path no longer fires. A plain name and a null window belong in the same test, to show that both behave as before.

@@ -62,16 +62,43 @@
     return found;
 }
 
+// Where a lookup really takes place: the window to search and the name to search there.
+struct SPlace {
+    const CFixedWindow* m_window;
+    std::string m_name;
+};
+
+// Follows a path such as "info/portrait" through the nested windows it names, down to its last part.
+// Where the leading part is no nested window the path stays whole from there on: a child with a slash
+// in its own name is still found, and a gap is reported for the window type that has it.
+SPlace Locate(const CFixedWindow* window, const std::string& name) {
+    SPlace place{window, name};
+    while (place.m_window) {
+        const std::size_t slash = place.m_name.find('/');
+        if (slash == std::string::npos) break;
+        const auto* nested =
+            dynamic_cast<const CFixedWindow*>(place.m_window->GetSubWindow(place.m_name.substr(0, slash)));
+        if (!nested) break;
+        place.m_window = nested;
+        place.m_name.erase(0, slash + 1);
+    }
+    return place;
+}
+
 }  // namespace
 
 CGuiElement* Find(const CFixedWindow* window, const std::string& name) {
-    return Checked(window, name, window ? window->FindChild(name) : nullptr, "element");
+    const SPlace at = Locate(window, name);
+    return Checked(at.m_window, at.m_name, at.m_window ? at.m_window->FindChild(at.m_name) : nullptr,
+                   "element");
 }
 
 CFixedWindow* Window(const CFixedWindow* window, const std::string& name) {
+    const SPlace at = Locate(window, name);
     // A sub-window of another class turns null in the cast and is logged like one that does not
     // exist.
-    return Checked(window, name, window ? dynamic_cast<CFixedWindow*>(window->GetSubWindow(name)) : nullptr,
+    return Checked(at.m_window, at.m_name,
+                   at.m_window ? dynamic_cast<CFixedWindow*>(at.m_window->GetSubWindow(at.m_name)) : nullptr,
                    "window");
 }
 
@@ -81,15 +108,19 @@
 }
 
 CIcon* Icon(const CFixedWindow* window, const std::string& name) {
-    return Checked(window, name, window ? window->GetIcon(name) : nullptr, "icon");
+    const SPlace at = Locate(window, name);
+    return Checked(at.m_window, at.m_name, at.m_window ? at.m_window->GetIcon(at.m_name) : nullptr, "icon");
 }
 
 CButton* Checkbox(const CFixedWindow* window, const std::string& name) {
-    return Checked(window, name, window ? window->GetCheckbox(name) : nullptr, "check box");
+    const SPlace at = Locate(window, name);
+    return Checked(at.m_window, at.m_name, at.m_window ? at.m_window->GetCheckbox(at.m_name) : nullptr,
+                   "check box");
 }
 
 CListBoxElement* List(const CFixedWindow* window, const std::string& name) {
-    return Checked(window, name, window ? window->GetListBox(name) : nullptr, "list");
+    const SPlace at = Locate(window, name);
+    return Checked(at.m_window, at.m_name, at.m_window ? at.m_window->GetListBox(at.m_name) : nullptr, "list");
 }
 
 // One lookup serves both kinds of element. A child that is neither text box nor button stays as it
@@ -152,8 +183,9 @@
 }
 
 void Unbind(const CFixedWindow* window, const std::string& name, CGuiCallback* callback) {
-    if (!window) return;
-    if (auto* element = dynamic_cast<CClickableElement*>(window->FindChild(name)))
+    const SPlace at = Locate(window, name);
+    if (!at.m_window) return;
+    if (auto* element = dynamic_cast<CClickableElement*>(at.m_window->FindChild(at.m_name)))
         element->RemoveCallback(callback);
 }
 
